The RTP set-up tests open sessions by encoding name and compare stored values such as payload type, clock and G.726 rate, but they pass no frame to a session. A session that shows the right rate and then packs by another would still pass. Extend the tests to send frames over loopback for the G.726 rates, H264, plain audio and AMR. They should check which frame lengths are accepted or refused and how many packets go out. The concurrent opens should also send G.726 and H264 frames, and the AMR test should cover the entries of a frame list.

The helper `open_named` gives every session it opens a destination port of 0. That is enough to look at the fields of a session, but such a session has nowhere to send. The test of concurrent opens therefore compares `ucPayloadType`, `ulClockRate` and the first byte of `pvProperty`, and then destroys the session. It shows that the values chosen for the name are stored, and nothing about whether the payload format works by them.

For G.726 that difference matters. The name selects a rate, and the rate decides how many bytes form a whole group of code words: 3 bytes at 24 kbit/s and 5 bytes at 40 kbit/s. The declaration of `rtp_g726_send` says that a length which is not a whole number of groups gives -105. At 16 and 32 kbit/s there is no such restriction, so the length a session refuses is direct evidence of the rate it really uses.

Take a session opened as "G726-24" and a frame of 25 bytes. Under the present concurrent test, the property byte 24 satisfies the comparison and the 25 bytes are never tried. If the send path worked from the default rate of 32, the frame would be accepted and no check would notice. With the new check, the same session has to return -105 for 25 bytes and 30 for a frame of 30 bytes, so a send at the default rate raises `iBad`.

The lengths are chosen so that 24 and 40 kbit/s cannot be confused. 25 is a multiple of 5 but not of 3, so "G726-24" refuses it while "G726-40" takes it. 24 is a multiple of 3 but not of 5, so "G726-40" refuses it. If these two sessions swapped their rates, "G726-24" would take the 25 bytes it has to refuse, and "G726-40" would fail on both of its lengths. For 16 and 32 kbit/s I send 31 bytes, which is a multiple of neither 3 nor 5 and must still be accepted.

To send at all, a session needs a destination. I could set one afterwards with `jt_vCommonRtpSessionPortSet`, but that function overwrites the local port as well, so each caller would have to fetch its own port first and pass it back. A destination parameter on `open_named` with a default of 0 is simpler, because the create call already takes that port. Callers that omit it open the same kind of session as today.

The destination is a second session on loopback, opened first so that its port is known. I prefer that to a fixed port number, which might belong to something else on the machine or to nothing at all. The peer only has to keep the port bound. The assertions stay on the sending side, where both the result of `rtp_send` and the packet counter are available as soon as the call returns.

I considered reading the frames back at the peer. That would prove more, but it brings in waiting, time-outs and the receive buffer's rules about when a frame is complete. Those belong to tests of the RTP library itself. The question here is whether an encoding name leads to a session that behaves as that format, and the sender can answer that without any timing.

The packet count is checked next to the result. Each table row opens a fresh session, so `ulPacketsSent` has to equal the packets made from that one frame. A refused frame must leave it at 0, which separates a refusal before sending from a frame that went out and was then reported as an error. An accepted audio or G.726 frame must give exactly 1.

H264 gets three rows, because its format treats large frames differently from audio. A NAL unit of 100 bytes goes out in one packet. One of 5000 bytes has to be fragmented, and the result is still 5000. With a packet limit of 1400, three packets cannot carry it, and four fragments of about 1250 bytes can, with ample room left for the headers, so 4 is the expected count. Every byte of the test frame has the same value, and the first one acts as the NAL header: 0x65 is type 5, which may be fragmented. 0x78 is type 24, an aggregate that must not be, so 5000 bytes of it give -105.

The upper limit is worth a row for G.726 too. A frame of 1400 bytes cannot fit into a packet limited to 1400, because the RTP header needs room as well. At 16 kbit/s there is no group size to complain about, so -105 can only come from the packet limit. The row does not depend on how many bytes of network header the library counts.

In the concurrent test, each entry of `aPicks` gains a length that must be sent and one that must be refused, with 0 meaning that there is nothing to try. The AAC entries keep 0 for both, because that format takes a list of access units as its argument, and the AMR entry does the same since it needs a frame list. The threads share one read-only frame buffer and one peer. Failures inside the threads go through `iBad`, as the existing comparisons do. The peer is closed after the join, so it outlives each sender.

Sending from the threads also puts real work beside the opens. A set-up that let a neighbour's rate leak into a session could be caught at the moment the rate is used, and not just when the byte is read. The number of opens does not change, so the expected total of 96 stands.

AMR needs its own test, since its frames are described by a list. I add a speech entry of frame type 7 and a comfort-noise entry of type 8, then read them back in order. The table-of-contents bytes are 0xBC, which is the follow bit, type 7 and the quality bit, and 0x44, which is type 8 and the quality bit. A missing entry must give -105 and leave the list at two, which the walk to its end confirms. The amount of speech to send comes from `payload_len_tbl`, so the test does not repeat the library's sizes.

The walk through the list comes before the send, so the order check does not rest on whether sending leaves the list untouched. After the send, the result must equal the number of speech bytes and the packet counter must be 1, as both entries travel in one packet. The list is then freed while its session is still open, and the peer is closed last. The behaviour expected here follows from the library's own declarations, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// RTP session set-up by encoding name for every name the system uses, concurrent opens with
-// different G.726 rates and payload types, the AudioSpecificConfig reader and the AMR helpers.
+// RTP session set-up by encoding name for every name the system uses, frames sent through sessions
+// opened by name, concurrent opens with different G.726 rates and payload types, the
+// AudioSpecificConfig reader and the AMR helpers.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <string>
@@ -35,14 +36,15 @@
 
 // Opens a loopback session for one encoding name and payload type with a packet limit of 1400. The
 // caller owns the result and must hand it to jt_vCommonRtpSessionDestroy; a refused name gives
-// nullptr.
-rtp_session *open_named(const char *pcName, int iPt, uint16_t *pusPort = nullptr)
+// nullptr. A session that is to send needs usDestPort, the port of another open session; with 0 it
+// has no destination.
+rtp_session *open_named(const char *pcName, int iPt, uint16_t *pusPort = nullptr, uint16_t usDestPort = 0)
 {
     // Stands in when the caller does not want the port, because the create call refuses a null
     // port pointer. Zero on input leaves the choice of port to the call.
     uint16_t usPort = 0;
-    rtp_session *s = jt_pstCommonRtpSessionCreate("127.0.0.1", pusPort ? pusPort : &usPort, "127.0.0.1", 0, 0, 64000,
-                                                  0, on_event, pcName, iPt, 1400);
+    rtp_session *s = jt_pstCommonRtpSessionCreate("127.0.0.1", pusPort ? pusPort : &usPort, "127.0.0.1", usDestPort, 0,
+                                                  64000, 0, on_event, pcName, iPt, 1400);
     return s;
 }
 
@@ -167,8 +169,58 @@
               nullptr);   // the library refuses packets above 8192
 }
 
+// One frame handed to a fresh session opened by name, and what the format must make of it.
+struct send_case {
+    const char *pcName;
+    int iPt;
+    uint8_t ucFill;           // value of every byte; for H264 the first byte is the NAL header
+    int iLen;
+    int iResult;              // iLen, or -105 for a frame that the format refuses
+    uint32_t ulPackets;       // RTP packets made from the frame
+};
+
+TEST(CommonRtp, FramesFollowTheNamedFormat)
+{
+    init_dispatch();
+    // Only keeps a port bound that the frames can go to; nothing is read from it.
+    uint16_t usPeer = 0;
+    rtp_session *pstPeer = open_named("PCMU", 0, &usPeer);
+    ASSERT_NE(pstPeer, nullptr);
+    // Eight code words are 3 bytes at 24 kbit/s and 5 bytes at 40, and a frame must hold whole
+    // groups: 25 bytes suit 40 but not 24, and 24 bytes the other way round. 16 and 32 kbit/s take
+    // any length that fits into a packet, which 1400 bytes plus the RTP header do not.
+    // 0x65 is a NAL unit of type 5, which is fragmented when it is too large; 0x78 is type 24, an
+    // aggregate, which cannot be. 5000 bytes need four packets of at most 1400.
+    const std::vector<send_case> vecCases = {
+        {"G726-16", 97, 0x55, 31, 31, 1},
+        {"G726-16", 97, 0x55, 1400, -105, 0},
+        {"G726-24", 97, 0x55, 30, 30, 1},
+        {"G726-24", 97, 0x55, 25, -105, 0},
+        {"g726-32", 100, 0x55, 31, 31, 1},
+        {"G726-40/8000", 97, 0x55, 25, 25, 1},
+        {"G726-40/8000", 97, 0x55, 24, -105, 0},
+        {"H264", 96, 0x65, 100, 100, 1},
+        {"h264/90000", 98, 0x65, 5000, 5000, 4},
+        {"H264", 96, 0x78, 5000, -105, 0},
+        {"PCMU", 0, 0xFF, 160, 160, 1},
+        {"GENERAL-ACODEC", 97, 0xFF, 160, 160, 1},
+    };
+    for (const send_case &c : vecCases) {
+        SCOPED_TRACE(std::string(c.pcName) + " length " + std::to_string(c.iLen));
+        rtp_session *s = open_named(c.pcName, c.iPt, nullptr, usPeer);
+        EXPECT_NE(s, nullptr);
+        if (s == nullptr) continue;
+        const std::vector<uint8_t> vecFrame((size_t)c.iLen, c.ucFill);
+        EXPECT_EQ(rtp_send(s, vecFrame.data(), c.iLen, 1, 8000, nullptr), c.iResult);
+        // The session is new, so the counter holds this frame's packets and no others.
+        EXPECT_EQ(s->ulPacketsSent.load(), c.ulPackets);
+        jt_vCommonRtpSessionDestroy(s);
+    }
+    jt_vCommonRtpSessionDestroy(pstPeer);
+}
+
 // Opens from eight threads at once, each with its own G.726 rate, payload type or clock: every
-// session runs with the values chosen for it.
+// session runs with the values chosen for it, and the G.726 and H264 ones send by them.
 TEST(CommonRtp, ConcurrentOpensKeepTheirOwnValues)
 {
     // Done before the threads start, so that no open can run ahead of the dispatcher.
@@ -180,11 +232,23 @@
         int iPt;
         int iClock;
         int iRate;
-    };
-    const pick aPicks[] = {{"G726-24", 97, 8000, 24},    {"G726-40", 98, 8000, 40},
-                           {"G726-16", 99, 8000, 16},    {"H264", 100, 90000, 0},
-                           {"mpeg4-generic/48000/2", 101, 48000, 0}, {"mpeg4-generic/16000", 102, 16000, 0},
-                           {"AMR", 103, 8000, 0},        {"G726-32", 104, 8000, 32}};
+        int iWhole;   // a frame length that must be sent; 0: none tried (the format needs a list)
+        int iCut;     // a frame length that must be refused; 0: none tried
+    };
+    const pick aPicks[] = {{"G726-24", 97, 8000, 24, 30, 25},
+                           {"G726-40", 98, 8000, 40, 25, 24},
+                           {"G726-16", 99, 8000, 16, 31, 0},
+                           {"H264", 100, 90000, 0, 100, 0},
+                           {"mpeg4-generic/48000/2", 101, 48000, 0, 0, 0},
+                           {"mpeg4-generic/16000", 102, 16000, 0, 0, 0},
+                           {"AMR", 103, 8000, 0, 0, 0},
+                           {"G726-32", 104, 8000, 32, 31, 0}};
+    // Shared by all threads and only read: as a NAL unit it has type 5, and G.726 takes any bytes.
+    const std::vector<uint8_t> vecFrame(100, 0x65);
+    // The destination of every thread's frames, open until the threads have ended.
+    uint16_t usPeer = 0;
+    rtp_session *pstPeer = open_named("PCMU", 0, &usPeer);
+    ASSERT_NE(pstPeer, nullptr);
     std::atomic<int> iBad{0}, iOpened{0};
     std::vector<std::thread> vecThreads;
     for (int t = 0; t < 8; ++t) {
@@ -197,7 +261,7 @@
                 // round 3 takes (7 + 3) % 8 = 2. Different formats are thus being set up side by
                 // side.
                 const pick &p = aPicks[(t + i) % 8];
-                rtp_session *s = open_named(p.pcName, p.iPt);
+                rtp_session *s = open_named(p.pcName, p.iPt, nullptr, usPeer);
                 // A refused open is counted and the loop goes on, so the total shows how often it
                 // happened.
                 if (s == nullptr) {
@@ -211,11 +275,16 @@
                     (p.iRate && *(uint8_t *)s->pvProperty != p.iRate)) {
                     ++iBad;
                 }
+                // A session that packed by a neighbour's rate would refuse the first frame or
+                // take the second.
+                if (p.iWhole && rtp_send(s, vecFrame.data(), p.iWhole, 1, 8000, nullptr) != p.iWhole) ++iBad;
+                if (p.iCut && rtp_send(s, vecFrame.data(), p.iCut, 1, 8000, nullptr) != -105) ++iBad;
                 jt_vCommonRtpSessionDestroy(s);
             }
         });
     }
     for (auto &th : vecThreads) th.join();
+    jt_vCommonRtpSessionDestroy(pstPeer);
     EXPECT_EQ(iBad.load(), 0);
     // 8 threads times 12 rounds.
     EXPECT_EQ(iOpened.load(), 96);
@@ -265,6 +334,46 @@
     EXPECT_EQ(jt_iCommonCodecAacGetConfigParam(nullptr, 2, &ulRate, nullptr), -1);
 }
 
+TEST(CommonCodecAmr, ListedFramesAreKeptAndSent)
+{
+    init_dispatch();
+    uint16_t usPeer = 0;
+    rtp_session *pstPeer = open_named("AMR", 97, &usPeer);
+    ASSERT_NE(pstPeer, nullptr);
+    rtp_session *s = open_named("AMR", 97, nullptr, usPeer);
+    ASSERT_NE(s, nullptr);
+    auto *pstList = (rtp_amr_priv *)jt_pvCommonCodecAmrCreateFrameMng(s);
+    ASSERT_NE(pstList, nullptr);
+    EXPECT_EQ(rtp_amr_get_priv_detail(s, pstList, nullptr), nullptr);   // a new list is empty
+
+    // 0xBC: another entry follows (0x80), frame type 7 (0x38), good quality (0x04).
+    // 0x44: the last entry, frame type 8 (0x40), the comfort noise frame, good quality.
+    const rtp_amr_toc stSpeech = {0xBC, 0};
+    const rtp_amr_toc stNoise = {0x44, 0};
+    EXPECT_EQ(rtp_amr_set_priv_detail(s, pstList, &stSpeech), 0);
+    EXPECT_EQ(rtp_amr_set_priv_detail(s, pstList, &stNoise), 0);
+    EXPECT_EQ(rtp_amr_set_priv_detail(s, pstList, nullptr), -105);
+
+    // The entries come back in the order they were added, and the refused one left no trace.
+    const rtp_amr_toc *pstFirst = rtp_amr_get_priv_detail(s, pstList, nullptr);
+    ASSERT_NE(pstFirst, nullptr);
+    EXPECT_EQ(pstFirst->ucToc, 0xBC);
+    const rtp_amr_toc *pstSecond = rtp_amr_get_priv_detail(s, pstList, pstFirst);
+    ASSERT_NE(pstSecond, nullptr);
+    EXPECT_EQ(pstSecond->ucToc, 0x44);
+    EXPECT_EQ(rtp_amr_get_priv_detail(s, pstList, pstSecond), nullptr);
+
+    // The speech bytes of both frames, back to back, travel in one packet.
+    const int iSpeech = payload_len_tbl[7] + payload_len_tbl[8];
+    const std::vector<uint8_t> vecSpeech((size_t)iSpeech, 0x5A);
+    EXPECT_EQ(rtp_send(s, vecSpeech.data(), iSpeech, 1, 160, pstList), iSpeech);
+    EXPECT_EQ(s->ulPacketsSent.load(), 1u);
+
+    jt_vCommonCodecAmrDestroyFrameMng(s, pstList);
+    jt_vCommonRtpSessionDestroy(s);
+    jt_vCommonRtpSessionDestroy(pstPeer);
+}
+
 TEST(CommonCodecAmr, FrameListsAndFmtp)
 {
     init_dispatch();
